The quiet-hours tests check notifications due well inside or well outside the span, but hardly touch its limits. None is due in the first minute of a span, none reaches the end of a span within one day, and no delay runs into the next day. `InQuietHours` has no check of its own. An off-by-one there would show a notification at night or hold back one that is allowed. Please cover those limits, check an overnight span minute by minute, and have a failing case report its span as well.

The table feeds a local time, a delay and a span into `OutsideQuietHours` and compares the returned delay. Adding the delays to the times gives the due times: 21:30, 22:20, 01:01 and 08:00 against the span from 22:00 to 08:00, then 12:10 and 13:05 against the span from 13:00 to 14:00, and 12:10 against an empty span. Only 08:00 sits on a limit. The start of either span, the end of the daytime span and the minute just before an end are untested.

That matters because the header promises a half-open span, `[fromMinute, toMinute)`. If the start were compared with `>` instead of `>=`, every present row would still pass, because no row is due at 22:00 or 13:00. The limits are also where a player would notice a mistake: people set quiet hours on round times, and reminders probably tend to fall on round times too.

I start with `InQuietHours` itself, since it takes a plain minute of the day and needs no ticks. A small table can name the minute before the start, the start, the last minute and the end, for both a daytime span and one that wraps past midnight. The wrapping span also needs 23:59 and 00:00, because the comparison has to continue across that change of day. The last row is an empty span asked about its own start, which the header says holds nothing.

For `OutsideQuietHours` I extend the existing table, because its columns already express what I need. At 21:59 a delay of 59 seconds is due at 21:59:59 and must stay 59. With a delay of 60 seconds it is due at 22:00 exactly, so the result must be 36060 seconds, which is ten hours plus the minute before the span begins. At 07:59 a delay of 59 seconds is due one second before the end, so it must become 60. That row pins the move to the end itself rather than to a whole number of minutes after the due time.

The largest delay in the table today is 1800 seconds, so nothing shows that the due time is reduced to a time of day after more than a day has passed. At 12:00 a delay of 35 hours is due at 23:00 the next day, and the end of that night is nine hours later, so the expected delay is 44 hours. The daytime span gets two rows: one due at once at 13:00, which waits the full 3600 seconds, and one at 13:59 with a delay of 60 seconds, which lands on 14:00 and keeps its 60.

The failure message needs attention too. It prints the hour, the minute and the delay, but two existing rows share all three: 12:00 with 600 seconds appears once with the span from 13:00 to 14:00 and once with the empty span. Both would report `12:0 +600`. With the span appended they read `12:0 +600 in 780-840` and `12:0 +600 in 780-780`, so a failure points to one row. I keep the span in minutes of the day, as the functions take it.

Hand-picked rows can still miss a minute, so I also want a sweep over the 1440 minutes of the day for the overnight span with no delay. If `InQuietHours` says the minute is quiet, the delay must equal the time to 08:00; otherwise it must be 0. At 23:00 that is 32400 seconds, and at 12:00 it is 0. This ties the two functions together, while the explicit table keeps them from being wrong in the same way unnoticed. The sweep passes the whole minute of the day to `At` with hour 0, which relies on `At` converting minutes above 59 by plain arithmetic; that still has to be checked.

I considered computing the expected values in the table with a helper that mirrors the rule, but literal values are easier to review and cannot repeat a mistake in the rule. The new expectations follow from the header's description of both functions, so they should hold without any change outside the tests.

@@ -39,6 +39,30 @@
     EXPECT_NEAR(*huge, 1000.0, 0.01);
 }
 
+TEST(QuietHours, TheSpanHoldsItsStartAndNotItsEnd) {
+    const struct {
+        int minute, from, to;
+        bool quiet;
+    } cases[] = {
+        {13 * 60 - 1, 13 * 60, 14 * 60, false},
+        {13 * 60, 13 * 60, 14 * 60, true},
+        {14 * 60 - 1, 13 * 60, 14 * 60, true},
+        {14 * 60, 13 * 60, 14 * 60, false},
+        // A span that wraps past midnight.
+        {22 * 60 - 1, 22 * 60, 8 * 60, false},
+        {22 * 60, 22 * 60, 8 * 60, true},
+        {24 * 60 - 1, 22 * 60, 8 * 60, true},
+        {0, 22 * 60, 8 * 60, true},
+        {8 * 60 - 1, 22 * 60, 8 * 60, true},
+        {8 * 60, 22 * 60, 8 * 60, false},
+        // An empty span does not even hold its start.
+        {13 * 60, 13 * 60, 13 * 60, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InQuietHours(c.minute, c.from, c.to), c.quiet)
+            << c.minute << " in " << c.from << "-" << c.to;
+}
+
 // Ticks of 2026-12-24 at hh:mm local.
 int64_t At(int hh, int mm) {
     const int64_t day = 639336672000000000;  // 2026-12-24 00:00
@@ -54,15 +78,30 @@
     } cases[] = {
         {21, 0, 1800, 22 * 60, 8 * 60, 1800},                  // 21:30: before them
         {21, 50, 1800, 22 * 60, 8 * 60, (10 * 60 + 10) * 60},  // 22:20 -> 08:00
+        {21, 59, 59, 22 * 60, 8 * 60, 59},                     // the last second before them
+        {21, 59, 60, 22 * 60, 8 * 60, 10 * 3600 + 60},         // 22:00 itself is quiet
+        {7, 59, 59, 22 * 60, 8 * 60, 60},                      // 07:59:59 -> 08:00
+        {12, 0, 35 * 3600, 22 * 60, 8 * 60, 44 * 3600},        // 23:00 tomorrow -> 08:00
         {1, 0, 60, 22 * 60, 8 * 60, 7 * 3600},                 // after midnight -> 08:00
         {8, 0, 0, 22 * 60, 8 * 60, 0},                         // the end itself is not quiet
         {12, 0, 600, 13 * 60, 14 * 60, 600},                   // a span within one day
         {12, 55, 600, 13 * 60, 14 * 60, 65 * 60},
+        {13, 0, 0, 13 * 60, 14 * 60, 3600},   // due at once, at its start
+        {13, 59, 60, 13 * 60, 14 * 60, 60},   // 14:00: its end is not quiet
         {12, 0, 600, 13 * 60, 13 * 60, 600},  // an empty span holds nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutsideQuietHours(At(c.nowH, c.nowM), c.delaySec, c.from, c.to), c.expected)
-            << c.nowH << ":" << c.nowM << " +" << c.delaySec;
+            << c.nowH << ":" << c.nowM << " +" << c.delaySec << " in " << c.from << "-" << c.to;
+}
+
+TEST(QuietHours, EveryQuietMinuteWaitsForTheEndAndNoOtherWaits) {
+    const int from = 22 * 60, to = 8 * 60;
+    for (int m = 0; m < 24 * 60; ++m) {
+        const int untilEnd = (to - m + 24 * 60) % (24 * 60) * 60;
+        const int expected = InQuietHours(m, from, to) ? untilEnd : 0;
+        EXPECT_EQ(OutsideQuietHours(At(0, m), 0, from, to), expected) << "minute " << m;
+    }
 }
 
 }  // namespace
